Nothing in these tests chooses a key in a lookup list box that has no data source. The shared fixture always binds the box to Emps.DEPT, so only keys that end up in an edited record are covered. Used as a plain picker, the box should keep the chosen key itself and leave Emps untouched. Please cover that use: the key it starts with, keys pressed, keys set or chosen from code, the special row, a read-only box, a closed list, a box that loses its data source, and one read from the text form. Existing checks stay as they are.

The fixture's SetUp builds one box, gives it Depts as its list, and then always calls SetDataSource with empSource and SetDataField with DEPT. Every test built on it therefore starts with a bound box. That suits the tests about the edited record, but it leaves the other documented use of the control without coverage: a box that lists records and holds the chosen key with no record behind it.

The control's header describes two outcomes for SelectKeyValue. With master fields, the value goes into the edited record and KeyValue follows through the data link. Without master fields, the value goes into KeyValue directly, and OnClick runs in both cases. CanModify has a matching clause, because it accepts a box without a data source as long as the list is active and the box is not read-only. A regression in the unbound path could pass unnoticed today, because these tests choose keys only in bound boxes.

The difference shows with one key press. In the present fixture the box starts on the first Emps record, so its key is 01, and Down writes 02 into DEPT after putting Emps into edit state. In an unbound box that has been given 01, the same Down should make KeyValue 02, while Emps stays in dsBrowse and its DEPT still reads 01. The first outcome passes through a dataset field and the second does not, so a check of one says little about the other.

I make the binding an option of the fixture. A virtual Bound returns true in LookupBoxTest, and SetUp sets the data source and data field only when it does. UnboundLookupBoxTest overrides it to return false. Existing tests keep the same calls in the same order, and the unbound tests share the form, the fixed font metrics, the list setup and the Key helper.

One alternative is to create a second box on the same form inside each new test. I decide against it because both boxes would then follow the one Depts dataset, and moving the list from one box would notify the other. A failure would be harder to place. It would also repeat the list setup in every test, whereas the option needs one condition in SetUp.

Another alternative is to call SetDataSource(nullptr) at the top of each new test. That tests a box which has already followed a record, not one that was never bound. Both states matter, so I keep them apart: the new fixture covers the box that was never bound, and one test on the bound fixture covers the transition.

For the starting state I check that the list is active, that MasterFieldNames is empty, that CanModify is true, that the key equals Null and that KeyRow is -1. I compare the key through VarEquals, since that function belongs to the same header and treats two Nulls as equal. I do not check SelectedItem before a key exists, because the header does not say what it returns in that state.

Setting the key to 03 then has to select the third list record, so KeyRow is 2 and SelectedItem is 部门03. Calling emps.Next() afterwards must not alter the key, because nothing links the box to Emps. In a bound box the same call would bring in the DEPT value of the next record, which is also 03, so it is the empty MasterFieldNames, not this check, that separates the two modes clearly.

The key press test sets 01 first and attaches OnClick only after that, so its counter covers just the three presses. Down, End and Home give 02, 03 and 01, with three clicks in total. After SetReadOnly(true), CanModify is false, and another Down leaves both the key at 01 and the counter at 3. Starting from a known key avoids depending on where a press leads when no key is chosen, which the header leaves open.

SelectKeyValue deserves its own test, because a program can call it without any key press. I add a record with code 04 to Depts, choose 04, and expect its text 后勤, KeyRow 3 and exactly one click. This also shows that the unbound box chooses from the records the dataset holds now. The window has room for them, since the fixture asks for five rows and the list then has four records.

For the special row I give it the Value 00 instead of leaving the default Null. A Null result could not be told apart from a key that was merely lost, whereas 00 can only come from the row itself. From 02, two Up presses should reach the special row, giving the key 00, the text (无) and KeyRow -1, because no Depts record has that code. Setting the key back to 02 must then deselect the special row.

A closed list is the remaining case in which an unbound box may not choose. With Depts closed, ListActive and CanModify are both false, and Down raises no click. I do not pin whether the old key survives the closing, because the header says nothing about it and a test should not turn an unstated detail into a rule.

The transition test first chooses 02 in the bound box and sees it arrive in DEPT with Emps in dsEdit. After Cancel and SetDataSource(nullptr), choosing 03 must stay in the box, with Emps in dsBrowse and DEPT back at 01. The box still has its data field name at that point, so the test guards against a stale master field being written. The control probably resolves its fields again when its data link loses the source, and this check depends on that.

The text form test already reads a box whose list is active, and I extend it by choosing 02 in that box. The key, the deselected special row and the text 部门02 show that the properties read from the text make a working picker, not just matching property values. The check that the text written back contains the list field still follows. The comments on the fixture and at the top of the test source also need to mention the unbound box, since the present wording says the box is bound to Emps.DEPT without exception.

@@ -1,6 +1,7 @@
 // The lookup control and list box: the lookup field utilities, the key
 // following the edited record, the list following the list dataset, keys
-// choosing a key, lookup mode, the refused circular link and the text form.
+// choosing a key, the box without a data source, lookup mode, the refused
+// circular link and the text form.
 #include "grid/DBLookupControlEx.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,9 @@
   for (const auto& c : cases) EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << VarToStr(c.a) << " " << VarToStr(c.b);
 }
 
-// The box lists Depts, keyed by CODE and showing DNAME, and is bound to Emps.DEPT, the field it
-// edits. RowCount 5 fixes its height whatever the length of the list.
+// The box lists Depts, keyed by CODE and showing DNAME. Unless a derived fixture says otherwise, it
+// is bound to Emps.DEPT, the field it edits. RowCount 5 fixes its height whatever the length of the
+// list.
 class LookupBoxTest : public ::testing::Test, public TDeptData {
  protected:
   void SetUp() override {
@@ -99,14 +101,18 @@
     box->SetListSource(&deptSource);
     box->SetKeyField("CODE");
     box->SetListField("DNAME");
-    box->SetDataSource(&empSource);
-    box->SetDataField("DEPT");
+    if (Bound()) {
+      box->SetDataSource(&empSource);
+      box->SetDataField("DEPT");
+    }
   }
   void TearDown() override {
     // The form owns the box, so deleting the form frees the box too.
     delete form;
     SetFontMetricsSourceForTest(nullptr);
   }
+  // Whether SetUp gives the box its data source and data field.
+  virtual bool Bound() const { return true; }
   void Key(std::uint16_t key) { box->Perform(WM_KEYDOWN, key, 0); }
   TFixedFontMetrics metrics_{TTextMetric{16, 13, 3, 3, 0, 7, 14, 0}};
   TForm* form = nullptr;
@@ -175,6 +181,106 @@
   EXPECT_TRUE(box->SpecRowSelected());
   EXPECT_TRUE(emps.FieldByName("DEPT")->IsNull());  // the special row's Value
   emps.Cancel();
+}
+
+// The same box with neither data source nor data field: a plain picker that keeps the chosen key
+// itself. Emps is open all the same, so a test can tell that nothing reaches it.
+class UnboundLookupBoxTest : public LookupBoxTest {
+ protected:
+  bool Bound() const override { return false; }
+  void ExpectEmpsUntouched() {
+    EXPECT_EQ(emps.State(), dsBrowse);
+    EXPECT_EQ(emps.FieldByName("DEPT")->AsString(), "01");
+  }
+};
+
+TEST_F(UnboundLookupBoxTest, StartsWithoutAKeyAndKeepsTheOneItIsGiven) {
+  ASSERT_TRUE(box->ListActive());
+  EXPECT_TRUE(box->MasterFieldNames().empty());
+  EXPECT_TRUE(box->CanModify());
+  EXPECT_TRUE(VarEquals(box->KeyValue(), Variant::Null()));
+  EXPECT_EQ(box->KeyRow(), -1);
+  box->SetKeyValue(Variant("03"));
+  EXPECT_EQ(box->KeyRow(), 2);
+  EXPECT_EQ(box->SelectedItem(), "部门03");
+  // No record stands behind the key, so moving Emps does not change it.
+  emps.Next();
+  EXPECT_EQ(box->KeyValue().AsString(), "03");
+}
+
+TEST_F(UnboundLookupBoxTest, KeysChooseAKeyIntoTheBoxItself) {
+  box->SetKeyValue(Variant("01"));
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  Key(VK_DOWN);
+  EXPECT_EQ(box->KeyValue().AsString(), "02");
+  Key(VK_END);
+  EXPECT_EQ(box->KeyValue().AsString(), "03");
+  Key(VK_HOME);
+  EXPECT_EQ(box->KeyValue().AsString(), "01");
+  EXPECT_EQ(clicks, 3);
+  box->SetReadOnly(true);
+  EXPECT_FALSE(box->CanModify());
+  Key(VK_DOWN);
+  EXPECT_EQ(box->KeyValue().AsString(), "01") << "a read-only box chooses nothing";
+  EXPECT_EQ(clicks, 3);
+  ExpectEmpsUntouched();
+}
+
+TEST_F(UnboundLookupBoxTest, SelectKeyValueChoosesARecordJustAddedToTheList) {
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  depts.Append();
+  depts.FieldByName("CODE")->SetAsString("04");
+  depts.FieldByName("DNAME")->SetAsString("后勤");
+  depts.Post();
+  box->SelectKeyValue(Variant("04"));
+  EXPECT_EQ(box->KeyValue().AsString(), "04");
+  EXPECT_EQ(box->KeyRow(), 3);
+  EXPECT_EQ(box->SelectedItem(), "后勤");
+  EXPECT_EQ(clicks, 1);
+  ExpectEmpsUntouched();
+}
+
+TEST_F(UnboundLookupBoxTest, TheSpecialRowGivesTheBoxItsValue) {
+  // A Value other than Null tells the special row's key from a key that was merely lost.
+  box->SpecRow()->SetVisible(true);
+  box->SpecRow()->SetCellsText("(无)");
+  box->SpecRow()->SetValue(Variant("00"));
+  box->SetKeyValue(Variant("02"));
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_TRUE(box->SpecRowSelected());
+  EXPECT_EQ(box->KeyValue().AsString(), "00");
+  EXPECT_EQ(box->KeyRow(), -1);
+  EXPECT_EQ(box->SelectedItem(), "(无)");
+  box->SetKeyValue(Variant("02"));
+  EXPECT_FALSE(box->SpecRowSelected());
+  ExpectEmpsUntouched();
+}
+
+TEST_F(UnboundLookupBoxTest, AClosedListOffersNothingToChoose) {
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  depts.Close();
+  EXPECT_FALSE(box->ListActive());
+  EXPECT_FALSE(box->CanModify());
+  Key(VK_DOWN);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LookupBoxTest, WithoutItsDataSourceTheBoxStopsWritingToTheRecord) {
+  box->SelectKeyValue(Variant("02"));
+  EXPECT_EQ(emps.State(), dsEdit);
+  EXPECT_EQ(emps.FieldByName("DEPT")->AsString(), "02");
+  emps.Cancel();
+  // The data field's name stays set, but the next key must not reach the old record.
+  box->SetDataSource(nullptr);
+  EXPECT_TRUE(box->CanModify());
+  box->SelectKeyValue(Variant("03"));
+  EXPECT_EQ(box->KeyValue().AsString(), "03");
+  EXPECT_EQ(emps.State(), dsBrowse);
+  EXPECT_EQ(emps.FieldByName("DEPT")->AsString(), "01");
 }
 
 // Staff carries a lookup field DEPTNAME over Depts. Binding the box to that field alone puts it in
@@ -242,6 +348,11 @@
   EXPECT_TRUE(read->ListActive());
   // The dotted SpecRow lines in the text set properties of the box's nested special row.
   EXPECT_EQ(read->SpecRow()->CellText(0), "x");
+  // The text names no data source, so a chosen key stays in the box that was read.
+  read->SelectKeyValue(Variant("02"));
+  EXPECT_EQ(read->KeyValue().AsString(), "02");
+  EXPECT_FALSE(read->SpecRowSelected());
+  EXPECT_EQ(read->SelectedItem(), "部门02");
   // Written back, the text includes the list field among the properties.
   EXPECT_NE(ComponentToObjectText(&owner).find("ListField = 'DNAME'"), std::string::npos);
 }
